When the test process ends, the guardian sends SIGKILL straight away to whatever the test left running. A task killed like that cannot remove its FIFOs or restore a device, so later tests can trip over what remains. Let whoever starts the guardian give an optional grace time in milliseconds, up to one minute, as a last argument. Leftover processes then get SIGTERM first, and SIGKILL only if they are still there when the time is over. Without the argument, or with 0, behaviour stays as it is. A malformed or out-of-range value is refused with exit status 2.

Once `AwaitEnd` returns, `main` goes straight into rounds of `KillMarked(token)`, and each round sends SIGKILL to every process whose environment carries the token. That is certain, but it gives a task no chance to run its own shutdown code. The header says that orphaned tasks work on the devices, FIFOs and ports of later tests. A task that would tidy up such things on SIGTERM therefore leaves them behind, and the next test meets them.

I don't want to make the gentler ending the default. The header promises SIGKILL after the test process ends, and the guard that starts the guardian probably passes exactly three arguments, which is the only count `main` accepts now. So the grace time becomes an optional fourth argument after the pidfd word. With three arguments `graceMs` stays 0, the SIGTERM step is skipped, and the kill rounds run as before. An explicit 0 does the same, because sending SIGTERM immediately before SIGKILL would give nobody any time.

The scan over `/proc` already does what I need, apart from the fixed signal. I turn `KillMarked` into `SignalMarked` with a `Signal` parameter instead of writing a second scan. Signal 0 is useful here: `kill` with 0 delivers nothing, while the function still counts what it finds. The wait can then ask whether any marked process is left without disturbing one that is cleaning up. It is an internal helper in the anonymous namespace, so the new name affects no other file.

`AskMarked` sends SIGTERM once, then naps for `ROUND_NS` between looks until nothing is found or the grace time is used up. I considered repeating SIGTERM in every round, as the kill loop does with SIGKILL, but some programs take a second SIGTERM as an order to quit at once, which would defeat the purpose. The price is that a child forked after the first scan may never be asked. The SIGKILL rounds still follow in every case, so such a child is killed as it is today, as is a task that ignores SIGTERM.

Take the arguments `4711 tok - 2000`. Today `argc` is 5, so `test` becomes 0 and the program returns 2 without guarding anything. With the new lines `test` is 4711 and `graceMs` is 2000. After process 4711 ends, marked processes get SIGTERM, and the guardian takes at most 100 naps of 20 ms before SIGKILL. If they all end after the first nap, the next look finds none and the wait stops there. With `4711 tok -`, both the present and the new code go directly to SIGKILL.

The time is counted in naps, not read from a clock. A value of 30 gives two naps, so 40 ms, and the scans themselves add a little on top. The grace is therefore a minimum for a process that does not end, which is the right side to err on. I cap it at `MOST_GRACE_MS`, 60000, because each round scans `/proc` and because a mistyped value should not keep orphans alive for hours beside later tests.

Parsing has to be strict, since a silently ignored value would look like a grace time that does not work. An empty string leaves `end` at the start of `argv[4]`, `2s` leaves `end` on the `s`, and `-5` and `60001` fall outside the range. All of these return 2, the status already used for bad arguments, and they do so before the fork, so no guardian is left half started. An overflowing number comes back from `strtol` as an extreme value and fails the same range check.

A test should start a marked program that handles SIGTERM by writing a file, and check that the file appears with a grace time. A second marked program that ignores SIGTERM must still be gone after the grace time. It is also worth pinning that 0 and a missing argument deliver no SIGTERM, and that `2s`, an empty string and 60001 each give exit status 2. The usage comment at the top needs the new argument too, because it is where the command line is described.

@@ -1,6 +1,9 @@
 // The guardian of one test process (OrphanGuard.h), started by the guard
 // before the test's main:
-//   vx_orphan_guardian <test pid> <token> <3 | ->
+//   vx_orphan_guardian <test pid> <token> <3 | -> [<grace ms>]
+// Given a grace time, it asks what the test left running to end (SIGTERM)
+// and kills what is still there when that time is over; without one, or
+// with 0, it kills at once. It is started
 // with the test's pidfd on descriptor 3 (or "-": none), and a pipe on
 // descriptor 4 that takes the pid of the process that guards. Its first
 // process forks that one, says its pid and ends, so the guardian is no
@@ -38,6 +41,9 @@
 // each round until it has ended).
 const long ROUND_NS = 20L * 1000 * 1000;
 const int MOST_ROUNDS = 100;
+// The longest grace time it accepts: orphans are not to run on beside the
+// later tests for long.
+const long MOST_GRACE_MS = 60L * 1000;
 
 // State (field 3) and start time (field 22, clock ticks after boot) of
 // process Pid from /proc; false when it is gone. (Read without streams: the
@@ -145,9 +151,9 @@
     }
 }
 
-// SIGKILL to every process but this one whose environment carries Token;
-// how many were found.
-int KillMarked(const std::string& Token)
+// Signal (0: none, they are only counted) to every process but this one
+// whose environment carries Token; how many were found.
+int SignalMarked(const std::string& Token, int Signal)
 {
     int found = 0;
     const pid_t self = ::getpid();
@@ -163,7 +169,7 @@
         if (end != entry->d_name && *end == '\0' && pid != self &&
             vxtest::CarriesOwnerToken(static_cast<pid_t>(pid), Token))
         {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            ::kill(static_cast<pid_t>(pid), Signal);
             ++found;
         }
     }
@@ -171,15 +177,37 @@
     return found;
 }
 
+// SIGTERM, once, to the processes that carry Token, then naps until none is
+// left or the naps add up to GraceMs. (Not sent again: a second one may cut
+// short the clean-up that the first one began.)
+void AskMarked(const std::string& Token, long GraceMs)
+{
+    const long napMs = ROUND_NS / (1000L * 1000);
+    SignalMarked(Token, SIGTERM);
+    for (long waited = 0; waited < GraceMs && SignalMarked(Token, 0) > 0; waited += napMs)
+    {
+        Nap(ROUND_NS);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    const long test = argc == 4 ? std::strtol(argv[1], &end, 10) : 0;
+    const long test = argc == 4 || argc == 5 ? std::strtol(argv[1], &end, 10) : 0;
     if (test <= 0 || *end != '\0' || argv[2][0] == '\0')
     {
         return 2;
+    }
+    long graceMs = 0;
+    if (argc == 5)
+    {
+        graceMs = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || graceMs < 0 || graceMs > MOST_GRACE_MS)
+        {
+            return 2;
+        }
     }
     const std::string token = argv[2];
     const int pidFd = std::strcmp(argv[3], "-") != 0 ? PIDFD : -1;
@@ -208,7 +236,11 @@
         return 1;
     }
     AwaitEnd(pidFd, static_cast<pid_t>(test), startTime);
-    for (int round = 0; round < MOST_ROUNDS && KillMarked(token) > 0; ++round)
+    if (graceMs > 0)
+    {
+        AskMarked(token, graceMs);
+    }
+    for (int round = 0; round < MOST_ROUNDS && SignalMarked(token, SIGKILL) > 0; ++round)
     {
         Nap(ROUND_NS);
     }
